When the AC value test fails on the shipped history, its output gives two bare numbers and no hint of which draw is wrong. A mismatch in one of the summed tallies is just as mute: it shows a total, not where the counts landed. With well over a thousand draws, finding the culprit means adding output by hand and running again. A failure should identify the offending draw by row, issue and front numbers, with the differences the test found. A wrong total should come with the tallies behind it. Passing runs should stay quiet and check exactly what they check today.

The check over the shipped history recomputes each AC value by collecting the distinct differences of the front numbers in a set, then compares the size less 4 with `f.AcValues.number(r)`. The comparison is sound, but what it says on failure is thin. `QCOMPARE` prints the two expressions and their values, and the expression text contains the letter `r`, not the value of `r`. The failing draw is therefore the one fact the output leaves out.

That matters because of the size of the data. The shipped history holds 1,935 draws, so a mismatch could sit on any of them, and the test stops at the first one. Whoever reads the result has to put in temporary output or step through the loop before the real investigation can begin.

The two summed tallies have a related weakness. In the hand-worked range, `counted` is compared with 4, and over the shipped history it is compared with `history.drawCount`. When either sum is off, the output shows only the two totals. A count that lands on an unexpected value, or a draw that was never counted, looks like nothing more than a number that is too high or too low.

I want to print the missing context just before the comparison, and only when that comparison is about to fail. The obvious alternative is to turn each check into `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints unless I format them again by hand, and depending on the Qt version it may build the message for every passing draw too. Keeping `QCOMPARE` and preceding it with a guarded `qWarning` leaves the checks as strict as they are and costs a passing run only one extra integer comparison per draw.

Three small helpers keep the test bodies readable. `numbersText` writes any container of numbers with two digits each, so it serves both the front array and the set of differences. `drawText` gives the row, the issue from `issueText` and the front numbers in stored order, which is enough to find the draw in the history. `talliesText` lists the AC values whose tally is not zero, from 0 up to `AcFigures::LargestCounted`, and says "none" if there are no counts at all. Going up to that limit matters for the shipped history, because its sum stops at 6 and a stray count at 7 would otherwise stay hidden.

Take a shipped draw with the front numbers 05 12 19 28 33. Its distinct differences are 5, 7, 9, 14, 16, 21, 23 and 28, so the expected value is 8 - 4 = 4. If `computeAcFigures` returned 5 for it, the present lines would report 5 against 4 and nothing else. The new lines first print the row, the issue and "front 05 12 19 28 33", followed by "has the differences 05 07 09 14 16 21 23 28", and then `QCOMPARE` fails with the same 5 against 4. A reader can check the expected value by eye from that line.

For the hand-worked range, suppose a stray count appeared at 3. The sum would be 5, and the present lines would report 5 against 4. The new lines print "0: 1, 3: 1, 4: 1, 6: 2" first, which points straight at the extra entry. The sum is exactly the check that catches a count at a value nobody compares individually, so this is where the full list is most useful.

The final sum over the shipped history needs a little more than the tallies. By the time it runs, every draw's own value has already matched the brute-force result, so a shortfall has two likely causes: a draw whose value lies outside 0 .. 6, or a tally that is itself wrong. I therefore also name each draw whose value falls outside that span. If no such draw is printed, the values are fine and the counting is suspect. I do not cap that list, because five distinct numbers always give between 4 and 10 distinct differences, so only malformed rows can appear in it.

No new test case is needed, since the expectations do not move and the new output appears only on a failing path. What has to hold is that each guard tests the same condition as the `QCOMPARE` after it. For the per-draw check I put the expected value in a local named `expected` and use it in both places, so the guard and the check cannot drift apart. The opening comment also gains a sentence, so that a reader knows these failures explain themselves.

@@ -2,15 +2,51 @@
  * Checks computeAcFigures against draws worked by hand. Each row's AC value is the number of
  * distinct nonzero differences between its five front numbers, less 4. countOf tallies those
  * values over the analysis range only. The shipped-history test recomputes every value by brute
- * force and checks that the tallies cover every draw.
+ * force and checks that the tallies cover every draw. Where a bare number would not say which draw
+ * or which tally is wrong, a warning printed just before the failing check does.
  */
 #include "analysis/ac/compute/AcFigures.h"
 #include "support/DrawRows.h"
 #include "support/ShippedHistory.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// Numbers in the order of their container, two digits each: "01 02 04 08 16".
+template <typename Numbers>
+QString numbersText(const Numbers &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' '));
+}
+
+// What finds a draw again in the history: its row, issue and front numbers as stored.
+QString drawText(const HistoryTable &table, int row)
+{
+    const Draw draw = table.draw(row);
+    return QStringLiteral("row %1, issue %2, front %3")
+        .arg(QString::number(row), table.issueText(row), numbersText(draw.front));
+}
+
+// The AC values that were counted, each with its tally: "0: 1, 4: 1, 6: 2".
+QString talliesText(const AcFigures &f)
+{
+    QStringList texts;
+    for (int x = 0; x <= AcFigures::LargestCounted; ++x) {
+        if (f.countOf(x) != 0)
+            texts << QStringLiteral("%1: %2").arg(x).arg(f.countOf(x));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class AcFiguresTest : public QObject
 {
@@ -62,6 +98,8 @@
         for (int x = 0; x <= AcFigures::LargestCounted; ++x)
             counted += f.countOf(x);
         // Five rows lie in the range and the -4 row drops out, leaving 4.
+        if (counted != 4)
+            qWarning().noquote() << "Tallies of rows 2 .. 6:" << talliesText(f);
         QCOMPARE(counted, 4);
     }
 
@@ -75,13 +113,25 @@
             for (size_t i = 0; i < front.size(); ++i)
                 for (size_t j = i + 1; j < front.size(); ++j)
                     differences.insert(std::abs(front[j] - front[i]));
-            QCOMPARE(f.AcValues.number(r), int(differences.size()) - 4);
+            const int expected = int(differences.size()) - 4;
+            if (f.AcValues.number(r) != expected)
+                qWarning().noquote() << drawText(history.table, r) << "has the differences" << numbersText(differences);
+            QCOMPARE(f.AcValues.number(r), expected);
         }
         int counted = 0;
         for (int x = 0; x <= 6; ++x)
             counted += f.countOf(x);
         // Every shipped draw has an AC value in 0 .. 6, so the tallies over that span add up to
         // the draw count.
+        if (counted != history.drawCount) {
+            qWarning().noquote() << "Tallies of the shipped history:" << talliesText(f);
+            // The draws the sum leaves out; with none named, the counting itself is wrong.
+            for (int r = 1; r <= history.drawCount; ++r) {
+                const int ac = f.AcValues.number(r);
+                if (ac < 0 || ac > 6)
+                    qWarning().noquote() << drawText(history.table, r) << "has the AC value" << ac;
+            }
+        }
         QCOMPARE(counted, history.drawCount);
     }
 };
